The art generator writes the start screen and the two button glyphs only as separate files. The start screen sits on the key colour, so opening it shows a magenta margin instead of the launcher's black window, and nothing shows which part the strip hides or how the glyphs look on it. Whoever retunes the art has to run the launcher to judge it. Please accept an optional fifth argument, a .png file, that receives one picture of everything together, with the glyphs also enlarged. The glyphs' places need not match the launcher's. Calls with four arguments must keep producing the same files.

The tool takes exactly four arguments and writes start_screen.bmp, exit_glyph.bmp, start_glyph.bmp and launcher_glyphs.cpp. Each of these is in the form the launcher consumes, which is not the form a person sees on screen. The start screen carries kKeyColour, RGB 255, 0, 255, wherever the launcher should draw nothing. The glyphs are rectangles of 70 by 27 and 113 by 21 pixels that are meant to disappear into a dark strip.

That makes the art awkward to judge. In an image viewer the card has a loud magenta margin, although the comment on drawStartScreen says the launcher shows its black window there. The same comment says that 46 rows at the bottom lie behind the strip, but no output shows what this covers. The glyphs are so small that the blend between their letters and the strip's colour is hard to see at normal size.

All the facts needed for a combined picture are already in this program: the window size in kWidth and kHeight, the key colour rule, kStripColour and the strip's height. Only the height is buried in prose, as the number 46. I turn it into kStripHeight, because the new drawing depends on it, and let the comment refer to the constant so that the two cannot drift apart.

The comment's wording, "Its bottom 46 rows", could mean the card or the whole picture. I read it as the picture, because a strip most naturally lies along the bottom edge of the window, and I reword the comment to say so. With kHeight at 633 the strip then starts at row 587. This reading, and the strip running the full width, should still be checked once against the launcher's own layout code.

The preview has to be optional. The build probably calls the tool with four arguments, and those calls must go on working and leave no extra file behind. So the argument check accepts five or six entries in argc, and the preview is drawn only when argc is 6. I prefer an optional path to a fixed file name in the program folder, because that folder is probably shipped and a picture for the artist does not belong in it.

For the composition I do not want to recreate the pictures by a second route, for instance by drawing the card directly onto black. Such a preview could look right while the real file is wrong. Instead main keeps the QImage objects it encodes into the .bmp files and hands the same objects to drawPreview. If the start screen ever gets a stray key pixel inside the card, the preview shows a black hole there.

The see-through rule belongs in one helper, keyedOut. The comment on kKeyColour says that the undrawn colour must be the bottom-left pixel, so the helper reads the key from that pixel instead of comparing with kKeyColour. The same code then serves the glyphs, whose corner should hold the strip's colour. It converts to Format_ARGB32 first, because the pictures are opaque and need an alpha channel before a pixel can become transparent. The key is read before the loop, since the loop clears the corner pixel too.

The launcher's button positions are not in this program, and I do not want to invent coordinates that look authoritative. The glyphs are therefore spread evenly along the strip and centred vertically, and a comment says that the launcher has places of its own. The preview answers questions about colour and legibility, not about button placement.

Spreading evenly is simple arithmetic that works at any scale, so one function, drawGlyphRow, draws both the row on the strip and the enlarged row. At normal size the two glyphs take 183 of the 791 columns, which leaves 608 and makes each of the three gaps 202 pixels wide. The exit glyph starts at x 202 and y 596, and the start glyph at x 474 and y 599.

For the enlarged row I choose a zoom of 4. The glyphs become 280 and 452 pixels wide, 732 together, which fits into 791 with gaps of 19. A zoom of 5 would need 915 pixels and force a wider picture. The painter's smooth pixmap transform stays off, so each source pixel becomes a plain block of 4 by 4, which is what someone inspecting antialiased edges wants.

The enlarged row sits below the window, separated by 12 black rows so that it is not mistaken for part of the launcher. Its height follows from the tallest glyph: 27 times 4 plus a margin of 12 above and below gives 132. The whole preview is 791 by 777 pixels. Because the row is measured from the images, a change to a glyph's height does not need a matching change here.

Take a call with "preview.png" as the fifth argument. Today argc is 6, the check fails, the usage text is printed, the exit code is 2 and no file is written. Afterwards the four usual files are written first and the preview follows. A pixel in the start screen's margin, such as 0, 0, which is 255, 0, 255 in the .bmp, is black in the preview. The pixel at 0, 632 is 21, 21, 21, because the strip is painted over it.

With four arguments argc is 5, and the same drawing calls feed the same encoders with the same parameters, so the four files do not change. The usage message does change, since it has to name the new argument. If one of the regular files cannot be written, the preview is not attempted and the exit code is 1, as it is today for such a failure. If only the preview cannot be written, the exit code is also 1, because the caller asked for that file explicitly. I encode it as PNG through artwork::encoded, whose declaration names that format.

A test should run the tool with four and with five arguments and compare the four regular files byte for byte. It should then load the preview and check its size, black at 0, 0, and the strip's colour at 0, 632 and at 0, 645, where the enlarged row begins. It should also check that no pixel of the preview is 255, 0, 255. Three arguments and six arguments should still give exit code 2. Exact letter pixels are better left out, since they depend on the font files passed in.

@@ -1,6 +1,8 @@
 // Draws the launcher's pictures: the start screen as a 24-bit .bmp in the program folder, and the two
 // button glyphs as a C++ source that embeds them (24-bit .bmp files, also written beside it).
-// Usage: generate_art <program folder> <glyph folder> <regular font file> <bold font file>
+// Usage: generate_art <program folder> <glyph folder> <regular font file> <bold font file> [<preview .png file>]
+// The preview puts the pictures together roughly as the launcher shows them. It is only for looking at;
+// the launcher does not use it.
 
 #include "tools/artwork/artwork.h"
 
@@ -12,9 +14,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
@@ -27,10 +33,15 @@
 const QColor kKeyColour(255, 0, 255);
 // The strip's colour, which the glyphs' backgrounds must match.
 const QColor kStripColour(21, 21, 21);
+// The height of the strip, which lies along the bottom of the window and carries the buttons.
+constexpr int kStripHeight = 46;
+// In the preview only: how much the second row of glyphs is enlarged, and the space around that row.
+constexpr int kPreviewZoom = 4;
+constexpr int kPreviewMargin = 12;
 
 // The start screen: the dusk of the game's intro on a card, with the game's name and its eight topics.
 // The card sits on the key colour, so that its margin and rounded corners show the launcher's black
-// window. Its bottom 46 rows lie behind the strip.
+// window. The picture's bottom kStripHeight rows lie behind the strip.
 QImage drawStartScreen()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -95,6 +106,62 @@
     return image;
 }
 
+// The picture as the launcher draws it: whatever has the colour of the bottom-left pixel is see-through.
+QImage keyedOut(const QImage& picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = result.pixel(0, result.height() - 1);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if (result.pixel(x, y) == key) {
+                result.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return result;
+}
+
+// The glyphs side by side, evenly spread over the row and centred in its height. The launcher has
+// places of its own for them; here they only have to be seen on the right background.
+void drawGlyphRow(QPainter& p, const QRect& row, const QList<QImage>& glyphs, int zoom)
+{
+    int room = row.width();
+    for (const QImage& glyph : glyphs) {
+        room -= glyph.width() * zoom;
+    }
+    const int gap = room / (int(glyphs.size()) + 1);
+    int x = row.left() + gap;
+    for (const QImage& glyph : glyphs) {
+        const QSize size(glyph.width() * zoom, glyph.height() * zoom);
+        const QPoint corner(x, row.top() + (row.height() - size.height()) / 2);
+        p.drawImage(QRect(corner, size), keyedOut(glyph));
+        x += size.width() + gap;
+    }
+}
+
+// The preview: the start screen on the launcher's black window with the strip and the glyphs over it,
+// and below the window the glyphs once more, enlarged, to judge their edges.
+QImage drawPreview(const QImage& startScreen, const QList<QImage>& glyphs)
+{
+    int tallest = 0;
+    for (const QImage& glyph : glyphs) {
+        tallest = qMax(tallest, glyph.height());
+    }
+    const QRect strip(0, kHeight - kStripHeight, kWidth, kStripHeight);
+    const QRect enlarged(0, kHeight + kPreviewMargin, kWidth, tallest * kPreviewZoom + 2 * kPreviewMargin);
+
+    QImage image(kWidth, enlarged.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.drawImage(QPoint(0, 0), keyedOut(startScreen));
+    p.fillRect(strip, kStripColour);
+    drawGlyphRow(p, strip, glyphs, 1);
+    p.fillRect(enlarged, kStripColour);
+    drawGlyphRow(p, enlarged, glyphs, kPreviewZoom);
+    p.end();
+    return image;
+}
+
 QByteArray bmpBytes(const QImage& image)
 {
     return artwork::encoded(image.convertToFormat(QImage::Format_RGB32), "BMP");
@@ -119,8 +186,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: generate_art <program folder> <glyph folder> <regular font> <bold font>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: generate_art <program folder> <glyph folder> <regular font> <bold font> "
+                             "[<preview .png>]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -132,8 +200,11 @@
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     const QString glyphFolder = QString::fromLocal8Bit(argv[2]);
 
-    const QByteArray exitGlyph = bmpBytes(drawGlyph(70, 27, QStringLiteral("Выход"), Qt::white, 18));
-    const QByteArray startGlyph = bmpBytes(drawGlyph(113, 21, QStringLiteral("Начать Игру"), QColor(255, 221, 0), 15));
+    const QImage startScreen = drawStartScreen();
+    const QImage exitImage = drawGlyph(70, 27, QStringLiteral("Выход"), Qt::white, 18);
+    const QImage startImage = drawGlyph(113, 21, QStringLiteral("Начать Игру"), QColor(255, 221, 0), 15);
+    const QByteArray exitGlyph = bmpBytes(exitImage);
+    const QByteArray startGlyph = bmpBytes(startImage);
 
     QByteArray source = "// Generated by generate_art; do not edit.\n\n#include \"launcher/glyphs.h\"\n\n"
                         "namespace launcher {\n\nnamespace {\n\n";
@@ -145,9 +216,13 @@
               "    return QByteArray::fromRawData(reinterpret_cast<const char*>(startGlyph), sizeof startGlyph);\n}\n\n"
               "} // namespace launcher\n";
 
-    const bool ok = writeFile(programFolder + "/start_screen.bmp", bmpBytes(drawStartScreen())) &&
-                    writeFile(glyphFolder + "/exit_glyph.bmp", exitGlyph) &&
-                    writeFile(glyphFolder + "/start_glyph.bmp", startGlyph) &&
-                    writeFile(glyphFolder + "/launcher_glyphs.cpp", source);
+    bool ok = writeFile(programFolder + "/start_screen.bmp", bmpBytes(startScreen)) &&
+              writeFile(glyphFolder + "/exit_glyph.bmp", exitGlyph) &&
+              writeFile(glyphFolder + "/start_glyph.bmp", startGlyph) &&
+              writeFile(glyphFolder + "/launcher_glyphs.cpp", source);
+    if (ok && argc == 6) {
+        const QImage preview = drawPreview(startScreen, {exitImage, startImage});
+        ok = writeFile(QString::fromLocal8Bit(argv[5]), artwork::encoded(preview, "PNG"));
+    }
     return ok ? 0 : 1;
 }
